DrawPatternPicture goes wrong when the engine cannot save another graphics state, for instance when its state stack is full. The picture's mapping is then applied to the caller's own state, and the final restore pops a level that the caller saved, so whatever is drawn next can be misplaced or take the wrong settings. In that situation the picture should be left out and the caller's graphics state kept as it was.

DrawPatternPicture calls VX_GSAVE, maps the unit square, replays the Plexa file or paints the bitmap, and finishes with VX_GRESTORE. It ignores the result of VX_GSAVE. The engine answers -3, and pushes nothing, at level 32 or when a store is full. The function carries on regardless, so MapUnitSquare changes the matrix of the caller's level, and VX_GRESTORE then pops a level that this function never pushed. The existing comment says that the mapping must not carry over to the next object, and that promise holds only while the save succeeds.

Take half 1 at level 32. Under the present lines VX_GSAVE fails, the picture is drawn on the caller's level, and VX_GRESTORE leaves the context at level 31, so the caller's later restore removes yet another level. Under the new lines the function returns straight after the failed save, with the context still at level 32 and its matrix untouched. The other case is level 1 with a full store. There VX_GRESTORE answers -12 and the mapping stays in force. A second picture drawn from that state maps u to 4u - 3 instead of 2u - 1, so it covers -3 to 1 instead of -1 to 1. With the new lines neither call changes the matrix.

I tie the restore to the save in a small local class, SavedState, which records whether VX_GSAVE answered 0 and calls VX_GRESTORE in its destructor only in that case. A plain test of the result followed by an early return would also cure the full stack. The class has the further advantage that the level is given back if the replay or the painting leaves by an exception, which the present trailing VX_GRESTORE misses. It cannot be copied, because a copy would restore the same level twice.

When there is no level to be had, I leave the picture out rather than draw it unprotected. Saving only the matrix with VX_CURRENTMATRIX and putting it back with VX_SETMATRIX would undo the mapping, but a replayed file may also set colours, line width or a clip path, and those would still leak. The cost is that a picture which today appears on a full stack, at the price of a damaged state, no longer appears. The function returns void, so the object fill and the object stroke get no signal about it, just as they get none for a picture that could not be loaded.

When the save succeeds, the order of calls stays the same: save, map, draw, restore. A test should fill the stack to level 32, call DrawPatternPicture with a loaded bitmap, and check that VX_CURRENTMATRIX gives the same matrix before and after. It should also count that 31 calls of VX_GRESTORE still succeed before one answers -12. A second check at a low level should confirm that the picture is painted and that the matrix comes back.

@@ -150,6 +150,24 @@
 
 namespace {
 
+// A graphics-state level of its own for one scope. VX_GSAVE pushes nothing when it fails, so the
+// restore is made only for a level that was really pushed; otherwise it would pop the caller's.
+class SavedState {
+ public:
+  explicit SavedState(int16_t ctx) : ctx_(ctx), held_(VX_GSAVE(ctx) == 0) {}
+  ~SavedState() {
+    if (held_) VX_GRESTORE(ctx_);
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int16_t ctx_;
+  const bool held_;
+};
+
 // The unit square onto the square of side 2 half centred on the origin.
 void MapUnitSquare(int16_t ctx, double half) {
   // The translation has to come first: a coordinate u then becomes 2 * half * u - half, so with
@@ -174,14 +192,15 @@
 void DrawPatternPicture(const RenderTarget& target, const PatternSource& source, double half) {
   if (source.pictureKind == kNoPatternFile) return;
   // Saved and restored here because the mapping, and whatever state a replayed file sets, must not
-  // carry over to the next object.
-  VX_GSAVE(target.ctx);
+  // carry over to the next object. When no level can be pushed the picture is left out, since
+  // drawing it would change the caller's own level.
+  const SavedState saved(target.ctx);
+  if (!saved.held()) return;
   MapUnitSquare(target.ctx, half);
   if (source.pictureKind == kPlexaPattern)
     ReplayPlexa(target, source);
   else
     PaintBitmap(target, source);
-  VX_GRESTORE(target.ctx);
 }
 
 ObjectTransform ReadObjectTransform(ConstBlockBytes block, size_t offset) {
